The sequence pads fuzz target does avoidable work on every input before it reaches the module. It clears the whole fake stock memory although filling overwrites most of what an earlier input changed, rebuilds an unchanging table of callbacks, decodes multi-byte values one byte at a time and divides for in-range offsets. This setup runs for each execution, so it takes time from exploring the module. Make the per-input setup cheaper. Existing corpus inputs must still decode to the same cases, no input may see data left by an earlier one, and every trap must stay.

The hot path here is LLVMFuzzerTestOneInput itself. The fuzzer calls it once per input, and a target like this one lives on how many inputs it gets through. Any instruction spent before seqpads_mode_seen and the step loop is overhead that buys no coverage, so I look at what the target does on each call that it could do once or not at all.

The first cost is the memset over the whole world. It clears every byte of the fake sequencer, project, mode, controls, bank, pointer arrays and lists, and then fill runs straight afterwards. In the last part of fill, the event count of every list, the mode's flags and project, the bank pointer and the bank index are all stored unconditionally, so clearing those fields first achieves nothing. The earlier part of fill probably does the same for the two vectors and the two pointer arrays; that has to hold for the change to be right, and it is the first thing I check.

What remains are bytes that no fill touches. Most of them are never written by anyone, so they keep the zeros that static storage starts with. The exception is the mode object's colour words, which the mode_colours callback writes with a memcpy of three 32-bit words. If they were left alone, an input would start with the colours of the one before it. So the reset only has to clear the tail of mode from L::seqmode_colours onwards, and the size of the array minus that offset gives its length without a second literal.

That narrower reset rests on the module writing stock memory only through the callbacks. The table in seqpads.h gives it mode_colours for that purpose, and the walk functions are described as reads. If the module ever gained a direct write into one of these objects, the reset would have to cover that field too, so I state the assumption in the comment above the new function. The full memset would hide such a write between inputs, but it would not report it either, so no check is lost.

The second cost is the seqpads_stock table. Each call value-initialises it and assigns thirteen members, always with the same function pointers and the same debug value. I move those assignments into a function that runs once, for a constant at namespace scope. I keep the assignments by member name rather than switching to a positional initialiser, because mode_open and sequence_count have the same function type, and swapping them by position would compile silently.

I do not move the seqpads_use call itself out of the per-input path. Binding the table probably also resets state that the module keeps between calls, such as its used flags, and skipping it could let one input influence the next. I would rather pay for a small copy than make crashes depend on the order of inputs. The seqpads_walk_use call stays for the same reason, and it only passes three pointers anyway.

The third cost is decoding. The helper in.take builds a value through a loop over in.byte, and each of those calls tests whether input is left. Fill asks for a 64-bit count per list, and some asks for a pointer-sized word in its default case. When at least sizeof(T) bytes remain, one comparison and one memcpy give the same value. When fewer remain, I fall back to in.take, which already supplies zeros past the end. The helper belongs in this file, because fuzz_input.h is shared with other targets and this change concerns only this one.

The fourth cost is in case 0 of some, which computes (how >> 2) % (span + 1) on a size_t. Unless the compiler inlines the call and knows the span, that is a real division for each pointer drawn. The left operand is at most 63, and whenever it is no larger than span the remainder is the operand itself. Testing for that first leaves the division to objects smaller than the offset drawn.

Take how equal to 0x54 as an example. Its low two bits are 0, so case 0 applies, and how >> 2 is 21. With a span of 64, the present expression gives 21 % 65, which is 21, and the new one returns 21 directly. With a span of 8, the present expression gives 21 % 9, which is 3, and the new one takes the division and also gives 3. The address is the same in both cases.

For the decoder, suppose a 64-bit count is due and only the bytes 05 01 remain. Today in.take yields 0x105 on a little-endian machine, with the other six bytes zero, and n drops to 0. The new helper sees that 2 is less than 8 and calls in.take, so the result and the final state are identical. With eight or more bytes left, the memcpy puts the same bytes in the same order into the value, and p and n advance by eight, exactly as eight calls to in.byte would leave them. Corpus files therefore keep their meaning.

With the world at namespace scope, w can be a constant pointer set at compile time instead of being assigned on every call. The object is still zero before the first input, since it has static storage, so the first execution starts from the same memory as today. The table's constant only stores function addresses and a number, so it does not depend on any other object being initialised first.

What should be pinned down is equivalence, and the existing traps already cover the module's behaviour: the proxy's used byte is at most 1, and it is set only when seqpads_used agrees. I leave both as they are. To verify the change, I would replay an existing corpus before and after, and also run the same input alone and after another input that sets colours, since leftover colour words are the one kind of leakage that the smaller reset has to prevent.

@@ -21,8 +21,21 @@
   alignas(8) uintptr_t sequences[kSlots], tracks[kSlots];
   alignas(8) unsigned char lists[kSlots][L::clip_evcount + 8];
 };
-world* w;
+world the_world;  // zeros at the start; what an input leaves behind, fill and clear_colours replace
+world* const w = &the_world;
 fuzz_input in;
+
+// The next sizeof(T) bytes of the input, the value in.take<T>() gives: copied at once while that
+// many are left, byte by byte (with zeros past the end) only when the input runs out.
+template <class T>
+T word() {
+  if (in.n < sizeof(T)) return in.take<T>();
+  T v;
+  memcpy(&v, in.p, sizeof v);
+  in.p += sizeof v;
+  in.n -= sizeof v;
+  return v;
+}
 
 template <class T>
 void put(unsigned char* at, size_t offset, T v) {
@@ -32,11 +45,12 @@
 // A pointer into the world, a stray address, null, or any word.
 uintptr_t some(uintptr_t inside, size_t span) {
   uint8_t how = in.byte();
+  size_t ahead = how >> 2;  // at most 63: only a smaller object needs the division
   switch (how & 3) {
-    case 0: return inside + (how >> 2) % (span + 1);
+    case 0: return inside + (ahead <= span ? ahead : ahead % (span + 1));
     case 1: return 0x10 + how;
     case 2: return 0;
-    default: return in.take<uintptr_t>();
+    default: return word<uintptr_t>();
   }
 }
 
@@ -54,6 +68,12 @@
   const uint32_t words[3] = {current, used, third};
   memcpy(reinterpret_cast<void*>(mode + L::seqmode_colours), words, sizeof words);
 }
+// The colour words back to zero: the only bytes of the world that are written during an input and
+// not stored again by the next one's fill. The module writes stock memory through mode_colours
+// alone; a field it came to write directly would have to be cleared here too.
+void clear_colours() {
+  memset(w->mode + L::seqmode_colours, 0, sizeof w->mode - L::seqmode_colours);
+}
 int64_t clock_ms() { return 3000 * int64_t(in.byte()); }
 
 // A vector {begin, end}: any begin, an end up to a few entries past the array, or before begin.
@@ -69,21 +89,15 @@
   vector_at(w->project, L::project_tracks, uintptr_t(w->tracks));
   for (auto& q : w->sequences) q = some(uintptr_t(w->lists), sizeof w->lists);
   for (auto& t : w->tracks) t = some(uintptr_t(w->lists), sizeof w->lists);
-  for (auto& l : w->lists) put(l, L::clip_evcount, in.take<int64_t>());
+  for (auto& l : w->lists) put(l, L::clip_evcount, word<int64_t>());
   put(w->mode, L::seqmode_flags, uint32_t(in.byte()));
   put(w->mode, L::seqmode_project, some(uintptr_t(w->project), sizeof w->project));
   put(w->controls, L::padbank_bank, some(uintptr_t(w->bank), sizeof w->bank));
-  put(w->bank, L::bank_index, in.take<uint32_t>());
+  put(w->bank, L::bank_index, word<uint32_t>());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static world the_world;
-  w = &the_world;
-  memset(w, 0, sizeof *w);
-  in = {data, size};
-  seqpads_walk_use({sequencer, padbank, event_list});
+// The table every input binds: the module's own reads, and the callbacks above. Made once.
+seqpads_stock stock_table() {
   seqpads_stock s{};
   s.mode_open = seqpads_mode_open;
   s.mode_project = seqpads_mode_project;
@@ -98,7 +112,17 @@
   s.mode_colours = mode_colours;
   s.now_ms = clock_ms;
   s.debug = 1;
-  seqpads_use(s, L::sequence_size, L::sequence_used);
+  return s;
+}
+const seqpads_stock the_stock = stock_table();
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  clear_colours();
+  in = {data, size};
+  seqpads_walk_use({sequencer, padbank, event_list});
+  seqpads_use(the_stock, L::sequence_size, L::sequence_used);
   fill();
   seqpads_mode_seen(uintptr_t(w->mode));
   if (in.byte() & 1) seqpads_loaded();
